The index key tests check only BuildIndexKey. TryBuildIndexKey, which hot paths call because it returns false instead of raising, goes unchecked here, so it could drift from BuildIndexKey unnoticed. Check that both build the same keys, and that key fields too large for KeySize give false without writing past the key.

The Key helper of the test record builds a key through BuildIndexKey and returns it as hex, and nothing in it calls TryBuildIndexKey. The header promises that the two functions do the same work, except that TryBuildIndexKey returns false where BuildIndexKey raises NORVIK_INDEXCORRUPT. It exists for callers whose error names cost more to make than the key. A wrong byte there would put entries out of order in an index, and a missed size check would write past the key buffer, so the promise deserves a check of its own.

I compare the two results inside Key rather than writing a second table of expected hex strings. A test that compares Key's result with a literal then covers TryBuildIndexKey as well, and a form added later is covered without extra work. The second buffer has the same KeySize and starts with the same 0xEE filler, so a byte that TryBuildIndexKey neither clears nor writes shows up as a difference. The value that Key returns still comes from BuildIndexKey, so existing expectations keep their meaning. For a null INTEGER in a unique index, Key returns 0080000000 today. With the comparison it returns the same text, but the test also fails if TryBuildIndexKey returns false or gives other bytes.

The failure result needs a separate test, because Key always computes a KeySize that fits. I use a unique index over an INTEGER and the record ID, which take 5 bytes each. A KeySize of 9 lets the first field fit and fails on the second, 4 is too small even for the first field, and 0 leaves no room at all. Today no check here would notice if TryBuildIndexKey returned true for a KeySize of 9. The new test expects false for all three sizes.

The buffer in that test stays 10 bytes long whatever KeySize says, so a faulty write of these two fields lands in memory that the test owns. I check the filler from the KeySize position to the end of the buffer, not just the last byte, since at size 4 an overrun by the first field would touch only byte 4. The bytes before KeySize are left unchecked, because the header calls nothing dependable after a failed build. The INTEGER can stay null, as its size in the key does not depend on its value.

@@ -65,6 +65,10 @@
     // written.
     std::vector<uint8_t> key(index.KeySize, 0xEE);
     BuildIndexKey(index, fields, FBytes.data(), 0, key.data(), {.TableName = "T"});
+    // The variant without the error must build the same bytes.
+    std::vector<uint8_t> tried(index.KeySize, 0xEE);
+    EXPECT_TRUE(TryBuildIndexKey(index, fields, FBytes.data(), 0, tried.data()));
+    EXPECT_EQ(ToHex(tried.data(), tried.size()), ToHex(key.data(), key.size()));
     return ToHex(key.data(), key.size());
   }
   const TFieldDefinition& Field(int i) const { return FFields[i]; }
@@ -183,5 +187,23 @@
                ENORVIKEngineError);
 }
 
+TEST(IndexKey, TryBuildReturnsFalseForTooSmallKeySize) {
+  TTestRecord r({MakeField(1, "I", TYPE_INT32)});
+  TIndexDefinition index;
+  index.KeyUnique = true;
+  index.KeyFieldCount = 2;
+  const TFieldDefinition* fields[] = {&r.Field(0), &RecordIDField()};
+  // Both fields take 5 bytes: 9 is too small for the second one, 4 and 0 even for the first.
+  for (uint16_t size : {9, 4, 0}) {
+    index.KeySize = size;
+    std::vector<uint8_t> key(10, 0xEE);
+    EXPECT_FALSE(TryBuildIndexKey(index, fields, r.Bytes().data(), 0, key.data())) << size;
+    // Nothing past the key size may be touched.
+    for (size_t i = size; i < key.size(); ++i) {
+      EXPECT_EQ(key[i], 0xEE) << size << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik
